Several settings screen tests pass even when the behaviour they name is broken. The toggles are tried only from off to on. The OpenGL test does not check the saved key or the setting in memory while the toggle is on. Escape in the font menu is pressed with the font in use still lit, and a refused font is tried with no font saved. The layout test never confirms that the toggles flipped, and the font list test counts entries without checking names. Make these checks fail when that behaviour breaks, with the program unchanged.

The problem here is in the tests and not in the settings screen. Several of them compare an end state with a value that would be there even if nothing had happened, or they exercise one direction of something that has two. Such a test stays green through the regression it is named for. I want each of these checks to depend on the behaviour it describes, and I leave the program alone.

The toggle test sets each setting and its key to 0, opens the screen, taps the key and expects 1. Take EnableSkipButton with the key d: 0 becomes 1 and the file says "1". A handler that always stored 1 would pass just as well, because nothing starts from 1. Under the new lines the same key is tried from 1, where both the setting and the file must end at 0, and then from 0, where both must end at 1.

The order of those two runs is deliberate. Today each setting is left at 1 when its case ends, and other tests in the same process may run with those globals. Starting from on first and from off second leaves the same final value, so the extra direction does not change what follows. A second SCOPED_TRACE says which direction failed.

The font list test has a smaller gap of the same sort. It asserts that FontFileList has one entry or none, so an entry stored as "resource/MSYH.TTF" would count as correctly as "MSYH.TTF". The list is meant to hold bare file names, and the chooser test looks fonts up by those names. Comparing the whole vector with the expected one covers the count and the name together, so the size check is not lost.

The OpenGL test turns the toggle on and then off again, and its checks on the key and on memory belong to the end of that round trip. The variable OpenGL starts at 0, and the key in config.xml probably starts at "0" in the fixture as well. The final "0" for the key therefore says little, since a toggle that never wrote anything would satisfy it. The check that only the key changes has the same flaw: a screen that set OpenGL to 1 and then back to 0 would also end at 0.

The useful moment is the callback at 60 ms, where aspectAfter is taken, because the toggle is on at that point. There I also read OpenGL and the saved key. The key must be "1", since a toggle button writes and saves its bound key before it tells its parent, and OpenGL must still be 0, since the renderer waits for a restart. I keep the final checks, because they now show the way back as well.

The font menu test is the clearest case. It presses Escape without moving, while the lit entry is the font in use. If Escape accepted the lit entry as Return does, the chooser would take resource/MSYH.TTF, fontPath would still read resource/MSYH.TTF, and the test would pass. With the light moved to other.ttf first, the same fault would put resource/other.ttf into fontPath. That file is a copy of MSYH.TTF, so the font trial should have no reason to refuse it and hide the mistake.

The test of refused fonts already knows how to move the light: it finds both names in FontFileList and taps kDown or kUp for the distance between them. I move that into the fixture as moveLightTo so that both tests use it. With the list MSYH.TTF, other.ttf, it taps kDown once; with the order reversed, it taps kUp once. A fixed kDown would be shorter, but it would rest on the order in which the folder gives its files.

The present search also has a quiet failure. A name missing from the list gives the index one past the end, so the loop walks to an entry that does not exist and the test goes on with whatever is lit. The shared helper asserts that both names are in the list before it taps anything, so a chooser that stops offering a file is reported as that and not as a confusing mismatch further on.

The refused cases expect FontName to be "<missing>" in config.xml. That shows that a refused font is not saved, but not that a saved font is kept, because none was saved. For cut.ttf, a refusal that erased the key would also read "<missing>". useSavedFont now stores MSYH.TTF as FontName and saves the file before each case. After a refusal the key must still read "MSYH.TTF", and after boxes.ttf is taken it must read "boxes.ttf", which also shows that an existing value is replaced.

The explicit save matters. The setters of CXMLConfig only change the store in memory, and a refusal probably saves nothing, so without trySave the file could still lack the key. The helper reads the value back from disk, so a failure in the preparation is not mistaken for a failure of the chooser. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The Escape test uses the same preparation and checks the saved name as well as fontPath.

The layout test collects positions before and after tapping six keys and calls the two sets off and on. Nothing proves that the second set differs in state. If the keys stopped working, both would describe the same captions, and every comparison would pass for one state only. I record getState for the toggles replay, menuStyle, buttonSound and skipButton beside each set of positions and require each to differ. I use states and not captions because the state is the thing the test assumes to have changed.

I limit that check to the keys r, q, s and d, since the toggle test ties each of them to a setting. What g and c flip is not settled by these lines, and either might meet a control that is disabled in the test's world, so I assert nothing about them. Requiring four recorded states also catches the case where the callback never ran: two empty position lists have equal sizes, and the loops over them would check nothing.

The timings stay as they are, since the new readings happen inside callbacks that already run. The moves before Escape go into the same queue as Escape itself, just as the refused-font test queues its moves before Return. What these tests should pin down is then explicit: both directions of a toggle, the saved key against the running setting, the chosen font against the lit one, and a layout that has really been seen in two states.

@@ -41,6 +41,28 @@
         FontFileList.clear();
         MenusTest::TearDown();
     }
+    // Puts resource/MSYH.TTF in use and saves it in config.xml as the
+    // player's font, so that a test can tell a font kept from none saved.
+    void useSavedFont()
+    {
+        std::snprintf(fontPath, sizeof fontPath, "resource/MSYH.TTF");
+        ASSERT_TRUE(UserConfig->setString("FontName", "MSYH.TTF", ""));
+        ASSERT_TRUE(UserConfig->trySave());
+        ASSERT_EQ(configValue(readFileBytes("config.xml"), "FontName"), "MSYH.TTF");
+    }
+    // In the open font chooser, moves the light from MSYH.TTF, the font in
+    // use, to `file`; the list must offer both.
+    void moveLightTo(const std::string& file)
+    {
+        const auto at = [](const std::string& name) {
+            return int(std::find(FontFileList.begin(), FontFileList.end(), name) - FontFileList.begin());
+        };
+        const int from = at("MSYH.TTF"), to = at(file), count = int(FontFileList.size());
+        ASSERT_LT(from, count) << "the font in use is not offered";
+        ASSERT_LT(to, count) << file << " is not offered";
+        for (int k = from; k != to; k += to > k ? 1 : -1)
+            ui().tapKey(to > k ? kDown : kUp);
+    }
     // Opens the screen, runs `during` once it is up, then Escape.
     void openWith(const std::function<void()>& during)
     {
@@ -69,11 +91,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configKey);
-        *c.setting = 0;
-        UserConfig->setInt(c.configKey, 0, "");
-        openWith([this, &c] { ui().tapKey(c.key); });
-        EXPECT_EQ(*c.setting, 1);
-        EXPECT_EQ(configValue(readFileBytes("config.xml"), c.configKey), "1");
+        // Both ways; from off last, so that the setting is left on.
+        for (const int before : {1, 0}) {
+            SCOPED_TRACE(before ? "from on" : "from off");
+            const int flipped = 1 - before;
+            *c.setting = before;
+            UserConfig->setInt(c.configKey, before, "");
+            openWith([this, &c] { ui().tapKey(c.key); });
+            EXPECT_EQ(*c.setting, flipped);
+            EXPECT_EQ(configValue(readFileBytes("config.xml"), c.configKey), std::to_string(flipped));
+        }
     }
     EXPECT_EQ(settingsControls.screen, nullptr) << "the controls go with the screen";
 }
@@ -99,7 +126,10 @@
         SCOPED_TRACE(c.path);
         FontFileList.clear();
         collectFontFile(c.path);
-        EXPECT_EQ(FontFileList.size(), c.listed ? 1u : 0u);
+        std::vector<std::string> offered;
+        if (c.listed)
+            offered.push_back(c.path.substr(std::strlen("resource/")));
+        EXPECT_EQ(FontFileList, offered) << "the bare name, without its folder";
     }
     EXPECT_EQ(fontCaption("MSYH.TTF"), "微软雅黑");
     EXPECT_EQ(fontCaption("wenquan.ttf"), "wenquan");
@@ -111,7 +141,8 @@
     OpenGL = 0;
     std::vector<std::string> messages;
     bool aspectBefore = true, aspectAfter = false, aspectOffAgain = true;
-    int openGlInMemory = -1;
+    int openGlWhileOn = -1, openGlInMemory = -1;
+    std::string savedWhileOn;
     openWith([&] {
         aspectBefore = settingsControls.aspect->isEnabled();
         after(20, [&] {
@@ -121,6 +152,10 @@
         });
         after(60, [&] {
             aspectAfter = settingsControls.aspect->isEnabled() && settingsControls.aspect->isVisible();
+            // Read while the toggle is on: once it is off again, both are
+            // what they were at the start.
+            openGlWhileOn = OpenGL;
+            savedWhileOn = configValue(readFileBytes("config.xml"), "OpenGL");
             ui().tapKey('w');
         });
         after(80, [&] {
@@ -138,7 +173,9 @@
     EXPECT_FALSE(aspectBefore);
     EXPECT_TRUE(aspectAfter);
     EXPECT_FALSE(aspectOffAgain);
-    EXPECT_EQ(openGlInMemory, 0) << "only the key changes; the renderer waits for a restart";
+    EXPECT_EQ(savedWhileOn, "1") << "the key is saved at once";
+    EXPECT_EQ(openGlWhileOn, 0) << "only the key changes; the renderer waits for a restart";
+    EXPECT_EQ(openGlInMemory, 0) << "nor does turning the toggle off again change it";
     EXPECT_EQ(configValue(readFileBytes("config.xml"), "OpenGL"), "0");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "需要重启游戏才能生效。如果重启后出现白屏，请按Alt-D并重启游戏即可");
@@ -147,12 +184,14 @@
 
 TEST_F(SettingsScreenTest, TheFontMenuLeavesEverythingOnEscape)
 {
-    std::snprintf(fontPath, sizeof fontPath, "resource/MSYH.TTF");
+    ASSERT_NO_FATAL_FAILURE(useSavedFont());
     folder().write("resource/other.ttf", readFileBytes("resource/MSYH.TTF"));
     bool fontButtonHidden = false;
     openWith([&] {
         after(20, [&] {
             fontButtonHidden = !settingsControls.fontButton->isVisible();
+            // Another font is lit when Escape comes: taking it would show.
+            moveLightTo("other.ttf");
             ui().tapKey(kEscape);
         });
         ui().tapKey('f');
@@ -160,6 +199,7 @@
     });
     EXPECT_TRUE(fontButtonHidden);
     EXPECT_STREQ(fontPath, "resource/MSYH.TTF");
+    EXPECT_EQ(configValue(readFileBytes("config.xml"), "FontName"), "MSYH.TTF");
     EXPECT_EQ(FontFileList.size(), 2u);
 }
 
@@ -189,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::snprintf(fontPath, sizeof fontPath, "resource/MSYH.TTF");
+        ASSERT_NO_FATAL_FAILURE(useSavedFont());
         folder().write(std::string("resource/") + c.file, c.bytes);
         static double now;
         now = 0;
@@ -201,11 +241,7 @@
         openWith([&] {
             after(20, [&] {
                 // The chooser lists the fonts of resource/, the one in use lit.
-                const auto at = [](const std::string& name) {
-                    return int(std::find(FontFileList.begin(), FontFileList.end(), name) - FontFileList.begin());
-                };
-                for (int k = at("MSYH.TTF"); k != at(c.file); k += at(c.file) > k ? 1 : -1)
-                    ui().tapKey(at(c.file) > k ? kDown : kUp);
+                moveLightTo(c.file);
                 ui().tapKey(kReturn);
             });
             after(60, [&] {
@@ -221,7 +257,7 @@
         const bool taken = c.told[0] == '\0';
         EXPECT_EQ(told, taken ? std::vector<std::string>{} : std::vector<std::string>{c.told});
         EXPECT_STREQ(fontPath, taken ? (std::string("resource/") + c.file).c_str() : "resource/MSYH.TTF");
-        EXPECT_EQ(configValue(readFileBytes("config.xml"), "FontName"), taken ? c.file : "<missing>");
+        EXPECT_EQ(configValue(readFileBytes("config.xml"), "FontName"), taken ? c.file : "MSYH.TTF");
     }
 }
 
@@ -260,18 +296,34 @@
         }
         return placed;
     };
+    // The states of the toggles of the keys r, q, s and d, in that order:
+    // they tell that the second look at the captions is at the other state.
+    auto statesNow = [] {
+        const SettingsControls& c = settingsControls;
+        std::vector<int> states;
+        for (const CObjToggleButton* toggle : {c.replay, c.menuStyle, c.buttonSound, c.skipButton})
+            states.push_back(toggle->getState());
+        return states;
+    };
     std::vector<Placed> off, on;
+    std::vector<int> statesOff, statesOn;
     openWith([&] {
         off = placedNow();
+        statesOff = statesNow();
         for (int key : {'r', 'q', 's', 'd', 'g', 'c'})
             ui().tapKey(key);
         runFor(40);
         on = placedNow();
+        statesOn = statesNow();
         for (int key : {'r', 'q', 's', 'd', 'g', 'c'})
             ui().tapKey(key);
         runFor(40);
     });
     ASSERT_EQ(off.size(), on.size());
+    ASSERT_EQ(statesOff.size(), 4u) << "the screen was looked at";
+    ASSERT_EQ(statesOn.size(), statesOff.size());
+    for (size_t i = 0; i < statesOff.size(); ++i)
+        EXPECT_NE(statesOn[i], statesOff[i]) << "the key " << "rqsd"[i] << " flips its toggle";
     for (const std::vector<Placed>* state : {&off, &on})
         for (const Placed& p : *state) {
             SCOPED_TRACE(p.caption);
